When a test waits in vain for a box or menu, or for a window to get the keyboard, the harness says too little. A missing window is reported by its name alone, and a missing focus is not reported. A failed wait should tell what the harness saw instead: the other windows shown, whether the program still runs, and which window holds the keyboard. Results stay the same.

Two waits in X11Harness fail without saying why. waitForWindow polls otherWindows() until a candidate matches, and when kWindowTimeout runs out it warns only that no window of that name appeared. waitForFocus returns the result of QTest::qWaitFor directly, so on failure the caller gets a bare false. In both cases the predicate has already read the useful facts, namely the list of candidates or the id from xdotool getwindowfocus, and it drops them because they are local to the lambda.

For waitForWindow, I keep the list from the last poll in a variable outside the lambda and describe that list when the wait fails. Calling otherWindows() again for the message would be shorter, but a window that appears just after the last poll would then be listed in a warning that says it never came. I also add the state of process_, because a missing box may mean a wrong title or a program that died, and those lead to different fixes. QProcess distinguishes a crash from a normal exit, and exitCode() is only meaningful for the latter, so the message gives the code only then. The wording says "the process started", since startThrough may run a launcher rather than the program itself.

Suppose a test waits for "Options" and the program shows a box titled "Preferences". Today the warning is: no window "Options" appeared. With the change the same words are followed by the fact that the process started still runs, and by a description of the "Preferences" window. If the process exits with code 3 instead, the warning says that it has ended with exit code 3. The function still returns an empty string in both cases, and the wait for centring after a successful match is untouched.

For waitForFocus, suppose the expected id is 4194311 and xdotool keeps answering 2097155. The present code returns false and prints nothing of its own. The new code still returns false, but it first describes both windows, so the reader learns which window kept the keyboard. I clear the stored answer before each poll, so that a failing xdotool cannot leave an older id behind to be blamed. Splitting the output with Qt::SkipEmptyParts turns an empty answer into an empty list, which describeWindows probably renders as "none"; that is worth checking. If the holder vanishes before it is described, its name and place will probably come out empty, but its id still helps.

The descriptions need a few more tool runs, but they happen only after a wait has failed, so a passing test takes no longer. The comparison with windowId stays as it is. A check of this should pin down the return values on success and on failure, and that a successful wait prints neither warning. Any test that matches the old missing-window message in full would have to be adapted, although its opening words do not change.

@@ -296,8 +296,11 @@
 QString X11Harness::waitForWindow(const QString& name) const
 {
     QString window;
+    // What the last look found, for a failing wait to tell of.
+    QStringList others;
     const auto shown = [&] {
-        for (const QString& candidate : otherWindows()) {
+        others = otherWindows();
+        for (const QString& candidate : others) {
             if (name.isEmpty() || windowName(candidate) == name) {
                 window = candidate;
                 return true;
@@ -306,7 +309,13 @@
         return false;
     };
     if (!QTest::qWaitFor(shown, static_cast<int>(kWindowTimeout.count()))) {
-        qWarning("no window \"%s\" appeared", qPrintable(name));
+        // A crashed process has no exit code worth telling.
+        const QString state = process_.state() != QProcess::NotRunning ? QStringLiteral("still runs")
+            : process_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("has crashed")
+            : QStringLiteral("has ended with exit code %1").arg(process_.exitCode());
+        qWarning("no window \"%s\" appeared; the process started %s; other windows on the screen: %s",
+                 qPrintable(name), qPrintable(state), qPrintable(describeWindows(others)));
         return window;
     }
     // A box is clicked where it stands once the program has centred it over
@@ -330,13 +339,20 @@
 
 bool X11Harness::waitForFocus(const QString& windowId)
 {
-    return QTest::qWaitFor(
-        [&] {
-            QByteArray focus;
-            return runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &focus)
-                && focus.trimmed() == windowId.toLatin1();
-        },
-        static_cast<int>(kWindowTimeout.count()));
+    // The last answer, for a failing wait to tell of; one from an earlier
+    // look does not stand in for a look that failed.
+    QByteArray focus;
+    const auto focused = [&] {
+        focus.clear();
+        return runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, &focus)
+            && focus.trimmed() == windowId.toLatin1();
+    };
+    if (QTest::qWaitFor(focused, static_cast<int>(kWindowTimeout.count())))
+        return true;
+    const QStringList holder = QString::fromLatin1(focus).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qWarning("the keyboard did not come to the window %s; the window that has it: %s",
+             qPrintable(describeWindows({windowId})), qPrintable(describeWindows(holder)));
+    return false;
 }
 
 QImage X11Harness::screenshot()
